The waveform keyboard test compares the selection only with the phrases the finder itself reports, so a phrase lying away from its burst of noise would go unnoticed. The text for screen readers is checked after a single key press, so a description left stale by Right or by either Shift key would pass as well. The oldest phrase is never selected on its own. The test should tie the phrases to the recorded audio, check the spoken text for each selection it checks, and step onto the oldest phrase and off it again. The existing checks must stay as strict as they are.

The test records three bursts of noise with silence around them, then presses keys and compares the session's selection with `form->Session->Phrases.phrases()`. The only thing it knows independently of the finder is the count, through `ASSERT_EQ(phrases.size(), 3u)`. Every later expectation takes its bounds from the finder. The recording fixes exactly where each burst lies, but `recordBursts` returns nothing, so that knowledge is lost before any check can use it.

Take the second burst as an example. Each burst lasts a second and follows a second of silence, so in a ring that starts empty it occupies the stream from 3 s to 4 s. Suppose the finder reported a phrase from 3.5 s to 4.5 s. Left would select that phrase, `is(selected(), phrases[1])` would hold, and the test would pass although half the burst is outside the selection. With the recorded bounds at hand, the phrase's start at 3.5 s is later than the burst's start at 3 s, and the check on the start fails and names the phrase.

I want `recordBursts` to return a `SegmentRing::Stretch` for each burst, reading `ring.held().to` just before and just after the append. Computing the offsets from `BytesPerSecond` and the loop index would be shorter, but it would assume that the stream is empty when recording begins. Asking the ring avoids that assumption and puts the bounds in the same coordinates as the phrases.

The phrases cannot be compared with the bursts for equality. `PhraseFinder` deliberately keeps a little audio around the sound, and its header states the tolerance: the bounds lie within `Pad` plus one block outside the sound's own, which is what `MarginFrames` holds. So each phrase has to contain its burst and may exceed it by at most that margin at either end. Using the finder's published constant keeps the test in agreement with its contract, whereas a tolerance of my own would need separate upkeep. `MarginFrames` counts frames and the offsets are bytes, so it has to be multiplied by `FrameBytes`.

The second weakness is the accessible description. It is compared once, after the second Left, when the middle phrase is selected. Neither the first Left, nor Right, nor the two Shift presses are followed by such a check. If the view stopped updating its text after that point, the selection would still be right and the test would still pass, while a screen reader user would hear about the wrong part.

Shift+Right shows the difference. The selection then runs from the start of the second phrase to the end of the third, a little over 3 s. A stale text for the middle phrase alone would announce a little over 1 s. Today nothing looks at the text at that point. With the check in place, the expected string is built from `phrases[1].from` and `phrases[2].to`, so the stale text no longer matches.

Repeating the `QStringLiteral` with its two `arg` calls after each press would bury the key sequence, so I prefer one lambda, `told`, that takes the two ends. It keeps the wording, the division by `BytesPerSecond` and the single decimal exactly as they are, so the existing check for the middle phrase stays as strict. It is given bounds from `phrases` and not the result of `selected()`, so that the text is judged independently of what the session reports. `newest` can be read once before the keys, because the test appends no more audio after that.

The last gap is the oldest phrase, which today is reached only as the far end of an extended selection. The test goes from the newest phrase back to the middle one merely to prepare for Shift+Right. I can take that route one step further, to `phrases[0]`, and return with Right. This checks a second consecutive step back, checks Right from the oldest phrase, and leaves the middle phrase selected as the Shift checks require. I stop short of pressing Left on the oldest phrase or Right on the newest, because no check or header settles what should happen there, and a test should not invent that rule.

The order matters in one place: the loop over the bursts indexes `phrases`, so it has to come after the `ASSERT_EQ` on the count, which ends the test if there are fewer. I considered a second test for the new steps, but it would have to open another window and record the same audio to arrive at the same state. Extending the one sequence costs a few key presses, and the messages still tell which step went wrong.

@@ -20,8 +20,10 @@
 class MomentKeys : public ruvo::test::WindowTest {
 protected:
     // Appends, as capture would, `bursts` seconds-long bursts of noise, each after a second of silence.
-    static void recordBursts(ruvo::SegmentRing &ring, int bursts)
+    // Returns where each burst lies in the ring's stream, oldest first.
+    static std::vector<ruvo::SegmentRing::Stretch> recordBursts(ruvo::SegmentRing &ring, int bursts)
     {
+        std::vector<ruvo::SegmentRing::Stretch> recorded;
         // Samples are 16 bits wide, so a second takes half as many of them as bytes, while
         // append() is given the length in bytes.
         std::vector<std::int16_t> second(BytesPerSecond / 2);
@@ -35,24 +37,44 @@
                 // The shift leaves 14 bits, 0 to 16383, so the samples lie between -8192 and 8191.
                 sample = std::int16_t(int(state >> 18) - 8192);
             }
+            const std::uint64_t from = ring.held().to;
             ring.append(second.data(), BytesPerSecond);
+            recorded.push_back({from, ring.held().to});
         }
         // Silence after the last burst gives it an end, like the others.
         std::fill(second.begin(), second.end(), 0);
         ring.append(second.data(), BytesPerSecond);
+        return recorded;
     }
 };
 
 TEST_F(MomentKeys, LeftAndRightGoFromPhraseToPhraseShiftExtendsAndScreenReadersAreTold)
 {
     TMainForm *form = open();
-    recordBursts(form->Session->Ring, 3);
+    const auto bursts = recordBursts(form->Session->Ring, 3);
     form->WaveformCheckBox->setChecked(true);
     ruvo::WaveformView *view = form->Waveform;
     view->frame();
     const auto &phrases = form->Session->Phrases.phrases();
     // The keys below are checked against indices 0 to 2, so another count must stop the test here.
     ASSERT_EQ(phrases.size(), 3u);
+    // The phrases are held against the recording too: each takes in its burst, and reaches beyond it
+    // at either end by no more than the finder's margin.
+    const std::uint64_t margin = std::uint64_t(ruvo::PhraseFinder::MarginFrames) * ruvo::FrameBytes;
+    for (std::size_t n = 0; n < bursts.size(); ++n) {
+        EXPECT_LE(phrases[n].from, bursts[n].from) << "phrase " << n << " begins after its burst does";
+        EXPECT_GE(phrases[n].from + margin, bursts[n].from) << "phrase " << n << " begins too early";
+        EXPECT_GE(phrases[n].to, bursts[n].to) << "phrase " << n << " ends before its burst does";
+        EXPECT_LE(phrases[n].to, bursts[n].to + margin) << "phrase " << n << " ends too late";
+    }
+    // What screen readers are to be told of the selection [from, to), worked out from its own ends:
+    // bytes divided by BytesPerSecond, to one decimal.
+    const std::uint64_t newest = form->Session->Ring.held().to;
+    const auto told = [newest](std::uint64_t from, std::uint64_t to) {
+        return QStringLiteral("Selected %1 s, ending %2 s before the newest audio")
+            .arg(double(to - from) / BytesPerSecond, 0, 'f', 1)
+            .arg(double(newest - to) / BytesPerSecond, 0, 'f', 1);
+    };
     const auto selected = [form] { return form->Session->selected(); };
     const auto is = [](ruvo::SegmentRing::Stretch part, const ruvo::PhraseFinder::Phrase &phrase) {
         return part.from == phrase.from && part.to == phrase.to;
@@ -61,27 +83,34 @@
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Left);
     EXPECT_TRUE(is(selected(), phrases[2])) << "Left does not select the newest phrase";
+    EXPECT_EQ(view->accessibleDescription(), told(phrases[2].from, phrases[2].to));
     QTest::keyClick(view, Qt::Key_Left);
     EXPECT_TRUE(is(selected(), phrases[1])) << "Left does not go back a phrase";
-    // The expected text is worked out from the phrase's own ends: bytes divided by BytesPerSecond,
-    // to one decimal.
-    const std::uint64_t newest = form->Session->Ring.held().to;
-    EXPECT_EQ(view->accessibleDescription(),
-              QStringLiteral("Selected %1 s, ending %2 s before the newest audio")
-                  .arg(double(phrases[1].to - phrases[1].from) / BytesPerSecond, 0, 'f', 1)
-                  .arg(double(newest - phrases[1].to) / BytesPerSecond, 0, 'f', 1))
+    EXPECT_EQ(view->accessibleDescription(), told(phrases[1].from, phrases[1].to))
         << "the selection is not told to screen readers";
     QTest::keyClick(view, Qt::Key_Right);
     EXPECT_TRUE(is(selected(), phrases[2])) << "Right does not go on a phrase";
-    // Back to the middle phrase, so that Shift+Right has a later one to extend to.
+    EXPECT_EQ(view->accessibleDescription(), told(phrases[2].from, phrases[2].to));
+    // Back to the oldest phrase, and from there on to the middle one, so that Shift+Right has a
+    // later one to extend to.
     QTest::keyClick(view, Qt::Key_Left);
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_TRUE(is(selected(), phrases[0])) << "Left does not reach the oldest phrase";
+    EXPECT_EQ(view->accessibleDescription(), told(phrases[0].from, phrases[0].to));
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_TRUE(is(selected(), phrases[1])) << "Right does not go on from the oldest phrase";
+    EXPECT_EQ(view->accessibleDescription(), told(phrases[1].from, phrases[1].to));
     QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(selected().from, phrases[1].from) << "Shift+Right moved the selection's start";
     EXPECT_EQ(selected().to, phrases[2].to) << "Shift+Right did not extend it to the next phrase";
+    EXPECT_EQ(view->accessibleDescription(), told(phrases[1].from, phrases[2].to))
+        << "the selection extended by Shift+Right is not told to screen readers";
     // The end stays at the third phrase, so the selection now spans all three.
     QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(selected().from, phrases[0].from) << "Shift+Left did not extend it back";
     EXPECT_EQ(selected().to, phrases[2].to);
+    EXPECT_EQ(view->accessibleDescription(), told(phrases[0].from, phrases[2].to))
+        << "the selection extended by Shift+Left is not told to screen readers";
 }
 
 } // namespace
